The extension formatter fuzz target hands its input over only as a complete extension value. The code that reads a single distribution point, policy, policy qualifier or general name therefore runs only when the bytes around it already decode as a list. The distribution point address splitter likewise sees only addresses that came out of a decoded extension. Most mutated inputs stop before that code. Please have the target also present the same input directly as each of those single elements, as a list of general names and as an address, while keeping everything it exercises today.

The target builds one `ByteString` from the input and passes it to each formatter as a whole extension value. That covers the outer decoders well, but the outer decoder is also a gate. `parseCRLDistributionPoint` returns 1 when the value does not decode, and then no single point is looked at. The certificate policies have the same shape, because a policy and its qualifiers sit inside a list that must be intact first.

The address splitter has the narrowest gate. In the distribution point section, `getURL` with the four out parameters splits whatever address the parse kept. For arbitrary bytes that is usually no address at all, and the header documents that case as 0 with everything empty. The scheme check and the port check only run after the fuzzer has produced a decodable extension with a URI inside a full name.

The headers already offer public entry points one level down: `makeDistributionPointMessage`, `setURL`, `makePolicyInformationMessage`, `makePolicyQualifierInfoMessage`, and `parseGeneralName`, `parseOtherName` and `parseGeneralNames` on `PGeneralNameUtil`. Calling them with the same value takes away the need for a valid wrapper. The alternative is to wrap the input in a synthetic SEQUENCE and keep using the outer parsers. That needs length encoding code in the target, and it spends time on outer decoders that are already exercised, so I prefer the direct calls.

For the distribution points I use three separate objects: one parses the whole extension, one reads the value as a single point, and one takes the value as an address through `setURL`. Separate objects matter, because the argument-free `getURL` prefers the http address over the other one. An address left by an earlier step could therefore hide the one under test. All three then go through the existing getters, including the index loop from -1 to one past the last index, so the present reads keep running on the parsed object.

An address with port 0 shows the difference. Take a text that starts with 'h', has "://" after http, and has 0 as its port. As an extension value it does not decode, so today the splitter finds no address and returns 0 with an empty host and path. With `setURL` the object keeps the text as its http address, and the splitter should return 3, the documented code for a port that is not 1-65535.

A single general name shows the same thing. The six octets 87 04 7F 00 00 01 are an iPAddress name. They are no SEQUENCE, so the alternative name formatters refuse them with code 1, and `ipAddressText` receives all six octets and gives the hex 87047f000001. Read by `parseGeneralName`, the same octets give choice 8 and the four address octets, which `displayValue` turns into 127.0.0.1.

Policies need some care. `getPolicyOid` documents code 1 for "nothing parsed yet", so the list of kept identifiers probably does not exist until a parse has created it, and `makePolicyInformationMessage` adds to that list. I do not want to call it on a fresh object or on one whose parse failed, since neither is clearly a supported state. So a separate `PPolicyUtil` first parses a fixed value of seven octets, a list with one policy whose identifier is 1.2. After that it reads the input as a policy and then as qualifier number 1. The existing `policies` object is left alone, and its two parses and the index loop stay as they are.

For general names, a small helper decodes one name, asks for its display value, and for choice 1 passes the value on to `parseOtherName`. The header says that the source and the text may be the same string there, so I pass the same string for both and exercise that aliasing. A second helper hands the raw value to `parseOtherName`, then treats it as one name, and then as a list. The list walk stays between 0 and the returned count, and only runs when `parseGeneralNames` returns 0, because the header promises nothing about other indexes.

Both helpers run on a default `PGeneralNameUtil` and on a grouped one. The grouped one should take the same grouping as the grouped `PSubAltNameUtil`, so I compute the two numbers once from `selector` and use them in both places. The formulas do not change, so an input keeps the grouping it has today: 0x15 still gives groups of 7. The comments beside them do need mending. They call 32 the ASCII space and describe 0 as a separator, while the constructor's second argument is the number of digits between line feeds. The two header comments also need to name the new readings and the steps that depend on a successful decode.

Because the selector remains part of the value and no octet is removed, every existing corpus file still reaches the formatters with exactly the bytes it has now. The size limit of 100000 also stays. The cost is more work per input, mainly for lists of many short general names, which are walked twice more. That is probably comparable to what the alternative name formatters already do, but the execution rate is worth checking.

I add no assertions on return codes. The target's job is to let a sanitizer observe memory errors and undefined behaviour, and most inputs are meant to be refused. Useful seeds would be a bare iPAddress name, an otherName, a single policy with a qualifier, a bare distribution point, and addresses with a valid port, a port of 0 and no "://". They should all return normally, as should an empty input, for which `value.getBuffer()` gives the shared empty text rather than a null pointer.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes, as the value of any extension, to every extension
 // formatter and to the getters and address splitters that read what a parse
-// kept. The first octet picks the hex grouping of the subject alternative
-// names and the policy separator.
+// kept. The same bytes also stand for one distribution point, one policy, one
+// policy qualifier, one general name, a list of general names and an address,
+// so the readers of single elements run without a decodable extension around
+// them. The first octet picks the hex grouping of the subject alternative
+// names and of the general names, and the policy separator.
 #include <cstddef>
 #include <cstdint>
 
@@ -21,14 +24,39 @@
 #include "PPolicyUtil.h"
 #include "PSubAltNameUtil.h"
 
-// Hands the same value to one formatter after another and ignores the parse results, so the
-// getters also run on objects whose parse failed. Only the BIT STRING step near the end depends on
-// a successful decode.
+// Decodes one DER GeneralName and asks for its text in the forms the extension texts use.
+static void showGeneralName(PGeneralNameUtil& util, B514Q::ByteString& name) {
+    unsigned char choice = 0;
+    B514Q::ByteString label, shown;
+    if (util.parseGeneralName(name, &choice, &label, &shown) != 0) return;
+    PGeneralNameUtil::displayValue(choice, shown);
+    // Choice 1 is an otherName. Source and text may be the same string, so they are here.
+    if (choice == 1) util.parseOtherName(shown, &shown);
+}
+
+// Reads the value as an otherName, as one name of any form and as a list of names.
+static void showGeneralNames(PGeneralNameUtil& util, B514Q::ByteString& value) {
+    B514Q::ByteString text;
+    util.parseOtherName(value, &text);
+    showGeneralName(util, value);
+    int count = 0;
+    if (util.parseGeneralNames(value, &count) != 0) return;
+    for (int i = 0; i < count; ++i) {
+        B514Q::ByteString name;
+        if (util.getGeneralName(i, &name) == 0) showGeneralName(util, name);
+    }
+}
+
+// Hands the same value to one formatter after another and ignores most parse results, so the
+// getters also run on objects whose parse failed. Only the general names and the BIT STRING step
+// near the end depend on a successful decode.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 100000) return 0;
-    // The octet stays part of the value too. For example 0x15 gives groups of 2 + 5 = 7 with
-    // separator 0, the policy separator '.', and false for the basic constraints flag.
+    // The octet stays part of the value too. For example 0x15 gives groups of 2 + 5 = 7 without
+    // line feeds, the policy separator '.', and false for the basic constraints flag.
     const unsigned char selector = size > 0 ? data[0] : 0;
+    // The group size ranges from 2 to 9, with a line feed before every 32nd digit or none.
+    const int hexGroup = 2 + (selector & 0x07), hexLine = (selector & 0x08) ? 32 : 0;
     B514Q::ByteString value(data, static_cast<long>(size)), text;
 
     PAuthKeyIdentUtil aki;
@@ -45,12 +73,15 @@
         aia.getURL(&host, &port, &path, (slot & 1) ? &transport : nullptr, slot);
     }
 
-    PCRLDistPointsUtil cdp;
-    cdp.parseCRLDistributionPoint(value, &text);
-    // Starts below the first index and ends one past the last: with 2 URLs, i takes -1, 0, 1 and
-    // 2.
-    for (int i = -1; i <= cdp.getURLCount(); ++i) cdp.getURL(i);
-    {
+    // The value as the whole extension, as one distribution point and as an address.
+    PCRLDistPointsUtil points[3];
+    points[0].parseCRLDistributionPoint(value, &text);
+    points[1].makeDistributionPointMessage(1, value.getBuffer(), static_cast<int>(value.getLength()), &text);
+    points[2].setURL(value);
+    for (PCRLDistPointsUtil& cdp : points) {
+        // Starts below the first index and ends one past the last: with 2 URLs, i takes -1, 0, 1
+        // and 2.
+        for (int i = -1; i <= cdp.getURLCount(); ++i) cdp.getURL(i);
         B514Q::ByteString host, path;
         int port = 0, transport = 0;
         cdp.getURL(&transport, &host, &port, &path);
@@ -59,8 +90,7 @@
     }
 
     PIssAltNameUtil().parseIssuerAlternativeName(value, &text);
-    // The group size ranges from 2 to 9, and 32 is the ASCII space.
-    PSubAltNameUtil plain, grouped(2 + (selector & 0x07), (selector & 0x08) ? 32 : 0);
+    PSubAltNameUtil plain, grouped(hexGroup, hexLine);
     plain.parseSubjectAlternativeName(value, &text);
     grouped.parseSubjectAlternativeName(value, &text);
     B514Q::ByteString identifyData;
@@ -76,6 +106,15 @@
     for (int i = -1; i <= policies.getPolicyOidCount(); ++i) policies.getPolicyOid(i, '.');
     B514Q::ByteString oids;
     policies.getPolicyOids(&oids);
+    // One policy and one qualifier without the list around them. Parsing a list of the single
+    // policy 1.2 first gives the object a list of identifiers to add to.
+    static const unsigned char onePolicy[] = {0x30, 0x05, 0x30, 0x03, 0x06, 0x01, 0x2A};
+    B514Q::ByteString seed(onePolicy, static_cast<long>(sizeof(onePolicy)));
+    PPolicyUtil single;
+    single.parseCertificatePolicies(seed, '.');
+    single.makePolicyInformationMessage(value, '.');
+    single.makePolicyQualifierInfoMessage(value, 1);
+    single.getPolicyOids(&oids);
     B514Q::ByteString swapped;
     changePosition(value, swapped);
 
@@ -97,5 +136,8 @@
     eku.checkExtKeyUsage(value, "1 3 6 1 5 5 7 3 8", &found);
     PBasicConstraintsUtil().parseBasicConstraints(value, &text, (selector & 0x20) != 0);
     PGeneralNameUtil::ipAddressText(value);
+    PGeneralNameUtil plainNames, groupedNames(hexGroup, hexLine);
+    showGeneralNames(plainNames, value);
+    showGeneralNames(groupedNames, value);
     return 0;
 }
